The desktop consent dialog takes its title, message and policy address exactly as the bridge call delivers them. Labels break lines at "\n" only, so a text with Windows or old Mac line endings carries stray carriage returns into the dialog. Blanks or an empty line around a text shift it, and blanks around the address go along when the policy is opened.

The title and message should show the intended line breaks, and all three texts should lose spaces, tabs and line breaks at their ends. "show" and "prepare" must agree on the result. Texts that are already clean must arrive unchanged.

Both bridge methods, "show" and "prepare", build their dialog from the same small lambda, textsOf. It reads three strings out of the JavaArgs and puts them into ConsentDialog::Texts as they are. Nothing between the bridge and the dialog looks at the content, so whatever the caller's text contains ends up in the title, the message and the policy address.

That matters because the engine's Label documents "\n" as its line break and no other character. A message with "\r\n" endings therefore breaks in the right places but keeps a "\r" at the end of each line, which the font probably has no useful glyph for. A message with lone "\r" characters does not break at all. A trailing line break is a quieter problem: host labels are centred on their position, so an extra empty line probably pushes the visible text upwards. For the address, a trailing blank or line break is simply part of the string that the dialog holds and opens.

The natural place for the repair is this service. It is the point where texts from the Java-style side enter the host, and textsOf is already the single function that fixes their meaning for both methods. Cleaning them in Label would change every text in the game, and cleaning them inside ConsentDialog would make a class that only draws and reports responsible for the quirks of its input. Asking each caller to clean its texts would leave the desktop stand-in as fragile as it is today.

I want two steps, because the three strings are not used alike. The first step, trimBlanks, removes spaces, tabs, "\r" and "\n" from both ends and applies to all three strings. The second step, toLabelText, also turns "\r\n" and a lone "\r" into "\n", and applies only to the title and the message. The address is opened rather than drawn, so rewriting characters in its middle would be wrong, and it gets only the trimming.

Take the message "A\r\nB\r" as an example. Today the dialog receives all five characters, both carriage returns included. With the new code the trimming drops the last "\r" and leaves "A\r\nB". The loop then skips the "\r" that stands before "\n", and the dialog receives "A\nB", which is three characters and one clean break. The message "A\rB" reaches the dialog unchanged today and so stays on one line, whereas afterwards it also becomes "A\nB".

A few edge cases need care. A text made only of blanks has no first non-blank character, so trimBlanks has to test for npos before it computes a length, and it returns an empty view. An empty text is nothing new for the dialog, since the bridge already reads a null char pointer as an empty string. Two "\r\n" pairs in a row must give two "\n", because the empty line between paragraphs is intended, and the loop does this since each pair yields exactly one break. Looking at the character after a "\r" must not read past the end, so I compare a one-character substr, which is simply empty there.

Working byte by byte is safe for UTF-8. The blanks and the carriage return are all ASCII, and every byte of a multi-byte character lies above that range, so no accented letter can be cut or altered. Spaces and tabs inside a text stay as they are, because they may be deliberate layout. The views returned by trimBlanks point into the argument strings, which live for the whole call, and they are copied into std::string before Texts is returned.

"prepare" needs no logic of its own, but it depends on the agreement between the two methods. It exists so that the glyphs of a dialog are rasterised before "show" draws them, which works only if both see the same characters. Since both keep calling textsOf, that holds without further work, and I want the comment there to say so, because someone might otherwise be tempted to simplify one side. The lifetime of the open dialog, the answers posted to the worker and the ignored second "show" have nothing to do with this and stay out of it.

A test can register the service, call "show" through JavaCalls and read getDialog()->getTexts(). It should pin down the "\r\n" and lone "\r" cases, a blank line kept between paragraphs, blanks removed at both ends of all three strings, and an address whose middle is untouched. It should also check that clean texts come back identical, because that is what callers rely on today. A text of blanks only deserves a case as well, to hold the npos branch in place.

@@ -3,6 +3,8 @@
  * m_dialog is both the owning reference and the "already open" flag: "show" sets it and close()
  * clears it. The registered handler for "show" captures this object, so it must be unregistered
  * before the object goes.
+ * The texts come from outside with whatever line endings and surrounding blanks their source had;
+ * both methods tidy them in the same way before a dialog sees them.
  */
 #include "host/ConsentService.h"
 
@@ -15,10 +17,45 @@
 #include "engine/core/Director.h"
 #include "engine/platform/JavaCalls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace host {
 namespace {
 namespace consent = zanfir::bridge::consent;
 using zanfir::ConsentFormNative;
+
+// All ASCII, so looking for them byte by byte never cuts a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as a label should get it: trimmed, and with "\r\n" and a lone "\r" turned into "\n", the
+// only line break a label knows. Empty lines and blanks inside the text stay.
+std::string toLabelText(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    std::string result;
+    result.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] != '\r') {
+            result += trimmed[i];
+        } else if (trimmed.substr(i + 1, 1) != "\n") {
+            result += '\n';
+        }
+        // Otherwise the "\n" of the pair comes next and makes the break.
+    }
+    return result;
+}
 } // namespace
 
 // Keeps only a reference, so the worker has to outlive this service.
@@ -34,10 +71,12 @@
 
 bool ConsentService::registerMethods() {
     // Fixes the argument order of both methods: title, message, policy address. std::get throws if
-    // an argument holds another type, so the signature must stay three strings.
+    // an argument holds another type, so the signature must stay three strings. The address is
+    // opened and not drawn, so it is trimmed but nothing inside it changes.
     auto textsOf = [](const engine::JavaArgs& args) {
-        return ConsentDialog::Texts{std::get<std::string>(args[0]), std::get<std::string>(args[1]),
-                                    std::get<std::string>(args[2])};
+        return ConsentDialog::Texts{toLabelText(std::get<std::string>(args[0])),
+                                    toLabelText(std::get<std::string>(args[1])),
+                                    std::string(trimBlanks(std::get<std::string>(args[2])))};
     };
     const bool show = engine::JavaCalls::registerStatic(
         consent::kClass, consent::kShow, zanfir::bridge::kThreeStrings, [this, textsOf](const engine::JavaArgs& args) {
@@ -59,7 +98,8 @@
             }
             return engine::JavaValue();
         });
-    // The glyph and font caches keep what the made dialog needed; the dialog itself goes.
+    // The glyph and font caches keep what the made dialog needed; the dialog itself goes. It takes
+    // its texts through textsOf as "show" does, so the characters made ready are those drawn later.
     const bool prepare = engine::JavaCalls::registerStatic(
         consent::kClass, consent::kPrepare, zanfir::bridge::kThreeStrings, [textsOf](const engine::JavaArgs& args) {
             // Held in a local and not in m_dialog, so preparing neither disturbs an open dialog
